The drawing tests barely check shapes that must leave the bitmap untouched. Rejected Bézier paths, off-bitmap ellipses and empty arcs are each tried in a style or two, and some inputs enclose no area, so a wrong fill would go unnoticed. Thick Bézier paths and empty point arrays have no test.

Please check these cases, and smooth curves with too few points, in every documented style number. Stale results must be cleared, existing arc points kept, and usable neighbours drawn unchanged. Also pin down what a valid thick Bézier path paints, open and closed.

The helpers promise in several places that an input draws nothing: a Bézier path of the wrong length, a path wholly beyond one side of the bitmap, an empty point array, an arc with no usable sweep, a smooth curve through fewer than three points. The present checks take one or two style numbers for each except the empty point array, which has no check. The style number decides whether a path reaches an outline routine or a fill routine, so a check in one style says little about the others.

The loop over malformed lengths shows the weakness best. It draws only with style 0, and its points are fp(10 + 5 * i, 10 + 3 * i), which all lie on one straight line. Running the same points through the fill styles would not help much, because a polygon whose points are collinear encloses no area. The style list and the points have to change together.

Take n = 3. Today the points are (10, 10), (15, 13) and (20, 16). If a path of three points were wrongly accepted and filled, the bitmap would still be white and the check would pass. With x stepping by 10 and y alternating between 20 and 80, the points become (10, 20), (20, 80) and (30, 20), a triangle of 600 square pixels. A wrongly accepted path now leaves ink in the fill styles as well as in the outline styles.

The same loop also asks that out is empty after a rejected call, but nothing in the loop puts a point into out before the call. An implementation that returned false without touching the result would satisfy that check. The header says that the result is empty when the path draws nothing, so I put one old point, fp(1, 1), into out first. Emptiness then proves that the old contents are cleared.

The table of ellipses beyond each side has a related gap. It compares the returned flag with c.drawn and draws in style 3, but it never looks at out. I seed out there too and expect it to be empty exactly when the case is not drawn. For the rejected cases I then draw the ellipse in every style and once as a thick ellipse.

I keep the extra styles in that table to the rejected cases. The positive check stays at style 3 because one drawn case is a circle that only just cuts the corners of the bitmap, and whether a one-pixel outline lands on a corner pixel depends on rounding. That is a separate question from rejection, and I do not want this test to rest on it.

Arcs have the weakness in another form. The pie is drawn with style 5, an antialiased fill, and the arc with style 3. For the case with start and end both at 1.0, suppose a faulty pie ran from the centre to the rim and straight back. That shape encloses no area, so style 5 leaves the bitmap white and the check passes, although its comment demands that no dot or line is left. With style 3 the same fault would draw a line about 20 to 30 pixels long. Running the pie, the elliptic pie and the arc through every style makes the comment true in practice.

AppendArcBeziers also adds to a path that the caller already holds, and the present check starts only from an empty array. An implementation that cleared the array for an undefined sweep would pass. I therefore call it a second time on an array holding (1, 2) and (3, 4), and expect both points back unchanged. This is the opposite contract to FlattenBezierPath, which replaces its result, so it is worth pinning both.

Rejected members of a list need a different check from rejected shapes on their own. The header says that paths that draw nothing are left out and the rest drawn together. The strongest form of that is equality: the list with the rejected paths must give the same pixels as the usable path alone, in each style. I also require ink in the lone drawing, since two blank bitmaps would compare equal. A list made up only of rejected paths, with an empty one among them, must leave the bitmap white.

Plain point arrays get the same treatment. An empty array, a list with no arrays and a list of two empty arrays must draw nothing, and a triangle between two empty arrays must look like the triangle alone. I run these both open and closed, because a closing edge is where code is most likely to reach for a first or last point that does not exist. Smooth curves get the matching test, with curves of zero, one and two points beside one of three.

DrawThickBezierPath has no test at all, so showing that it rejects a path is not enough: a function that never draws would pass. I add a positive case with three straight sides, whose control points sit on their end points, so the expected pixels can be worked out by hand. The sides run down x = 20, along y = 80 and up x = 80.

With a pen of 4 pixels the band about y = 80 reaches from 78 to 82, which is rows 78 to 81. So (50, 78) and (50, 81) are red, (50, 77) shows the blue brush and (50, 82) stays white. The open side at the top has no band, so (50, 20) is blue and (50, 19) is white. When the path is closed, a band about y = 20 covers rows 18 to 21, and both (50, 18) and (50, 21) turn red. I leave the corners and the open ends alone, as they belong to the polygon stroke and not to the Bézier path.

Two things are shared across these tests: the list of style numbers, taken from the header's own table, and a red pen with a blue brush. The brush colour matters, because DefaultG32Brush is opaque white, and a wrongly painted white fill would be invisible on a white canvas. I keep them as constants at the top of the file's unnamed namespace, since DrawTestSupport.h serves other tests that probably have no use for them.

Each style gets a fresh bitmap, and the style number goes into the failure message along with the case. Drawing all styles onto one bitmap would be shorter, but a failure would not say which style left the ink. The bitmaps are 100 by 100, so the extra loops should cost little. The existing checks all remain, with style 0, style 3 and style 5 now among the values of the wider loops where those replace a single call. I expect the helpers to satisfy the new checks as they stand, because the header promises each behaviour or the pixel arithmetic above gives it.

@@ -20,6 +20,13 @@
 constexpr Fixed F = FixedOne;
 constexpr double pi = std::numbers::pi;
 
+// Every style number listed in VectorHelpers.h: outlines, then fills, then the fill with an edge.
+constexpr int allStyles[] = {0, 1, 2, 3, 4, 5, 6, 7, 13, 15};
+
+// A wide red band over a blue fill. The default brush is white and would not show on a canvas.
+constexpr TG32Pen bandPen{Red, 4 * F, 0, 0};
+constexpr TG32Brush blueBrush{Blue, 0, false};
+
 // ------------------------------------------------------------ flattening
 
 TEST(FlattenBezierPath, PathsNotOfTheThreeNPlusOneFormDrawNothing)
@@ -31,12 +38,20 @@
     for (int n : {0, 1, 2, 3, 5, 6, 8}) {
         TArrayOfFixedPoint path;
         for (int i = 0; i < n; ++i)
-            path.push_back(fp(10 + 5 * i, 10 + 3 * i));
+            // A zigzag, so that three points or more enclose an area and a wrong fill shows.
+            path.push_back(fp(10 + 10 * i, i % 2 ? 80 : 20));
+        // The old point makes the empty result prove that earlier contents are cleared.
+        out = {fp(1, 1)};
         EXPECT_FALSE(FlattenBezierPath(b, path, out)) << n << " points";
-        EXPECT_TRUE(out.empty());
-        Bitmap32 d = canvas();
-        DrawBezierPath(d, path, Black, 0, false, pfAlternate);
-        EXPECT_EQ(countNot(d, White), 0) << n << " points";
+        EXPECT_TRUE(out.empty()) << n << " points";
+        for (int style : allStyles) {
+            Bitmap32 d = canvas();
+            DrawBezierPath(d, path, Black, style, false, pfAlternate);
+            EXPECT_EQ(countNot(d, White), 0) << n << " points, style " << style;
+        }
+        Bitmap32 thick = canvas();
+        DrawThickBezierPath(thick, path, false, bandPen, blueBrush, false, pfAlternate);
+        EXPECT_EQ(countNot(thick, White), 0) << n << " points";
     }
 }
 
@@ -98,10 +113,22 @@
     for (const Case &c : cases) {
         TArrayOfFixedPoint path;
         MakeRectEllipseBeziers(c.rect, path);
+        out = {fp(1, 1)}; // must be cleared when the path is rejected
         EXPECT_EQ(FlattenBezierPath(b, path, out), c.drawn) << c.what;
+        EXPECT_EQ(out.empty(), !c.drawn) << c.what;
         Bitmap32 d = canvas();
         DrawEllipse(d, c.rect, Black, 3);
         EXPECT_EQ(countNot(d, White) > 0, c.drawn) << c.what;
+        if (c.drawn)
+            continue;
+        for (int style : allStyles) {
+            Bitmap32 e = canvas();
+            DrawEllipse(e, c.rect, Black, style);
+            EXPECT_EQ(countNot(e, White), 0) << c.what << ", style " << style;
+        }
+        Bitmap32 thick = canvas();
+        DrawThickEllipse(thick, c.rect, bandPen, blueBrush, true);
+        EXPECT_EQ(countNot(thick, White), 0) << c.what;
     }
 }
 
@@ -140,9 +167,46 @@
     // 10) and (20, 20).
     EXPECT_EQ(inkIn(b, 0, 0, 100, 30), 0);
     EXPECT_GT(inkIn(b, 0, 30, 100, 50), 0);
+
+    // In every style the rejected paths change nothing about the usable one, and draw nothing when
+    // they are all there is.
+    const TArrayOfArrayOfFixedPoint usable = {paths[1]};
+    const TArrayOfArrayOfFixedPoint rejected = {paths[0], paths[2], {}};
+    for (int style : allStyles) {
+        Bitmap32 all = canvas(), alone = canvas(), blank = canvas();
+        DrawBezierPolyPath(all, paths, Black, style, false, pfAlternate);
+        DrawBezierPolyPath(alone, usable, Black, style, false, pfAlternate);
+        DrawBezierPolyPath(blank, rejected, Black, style, false, pfAlternate);
+        EXPECT_TRUE(samePixels(all, alone)) << "style " << style;
+        EXPECT_GT(countNot(alone, White), 0) << "style " << style;
+        EXPECT_EQ(countNot(blank, White), 0) << "style " << style;
+    }
 }
 
 // ------------------------------------------------------------ draw styles
+
+TEST(DrawFixedPoly, EmptyArraysDrawNothingAndArePassedOver)
+{
+    const TArrayOfFixedPoint none;
+    const TArrayOfFixedPoint tri = {fp(10, 80), fp(50, 10), fp(90, 70)};
+    const TArrayOfArrayOfFixedPoint noArrays;
+    const TArrayOfArrayOfFixedPoint emptyArrays = {none, none};
+    const TArrayOfArrayOfFixedPoint alone = {tri};
+    const TArrayOfArrayOfFixedPoint padded = {none, tri, none};
+    for (int style : allStyles)
+        for (bool closed : {false, true}) {
+            Bitmap32 blank = canvas();
+            DrawFixedPoly(blank, none, Black, style, closed, pfAlternate);
+            DrawFixedPolyPoly(blank, noArrays, Black, style, closed, pfAlternate);
+            DrawFixedPolyPoly(blank, emptyArrays, Black, style, closed, pfAlternate);
+            EXPECT_EQ(countNot(blank, White), 0) << "style " << style;
+            Bitmap32 a = canvas(), b = canvas();
+            DrawFixedPolyPoly(a, alone, Black, style, closed, pfAlternate);
+            DrawFixedPolyPoly(b, padded, Black, style, closed, pfAlternate);
+            EXPECT_TRUE(samePixels(a, b)) << "style " << style;
+            EXPECT_GT(countNot(a, White), 0) << "style " << style;
+        }
+}
 
 TEST(DrawFixedPoly, StyleTwoDrawsAsStyleZero)
 {
@@ -279,6 +343,30 @@
     EXPECT_EQ(clear.pixel(50, 20), Red);
     EXPECT_EQ(clear.pixel(20, 50), White); // open: no closing side
     writePng(b, "thick_polygon");
+}
+
+TEST(DrawThickBezierPath, BandFollowsThePathAndClosesOnRequest)
+{
+    // Three straight sides, down, across and up, with the control points on the end points. The
+    // side along y = 20 is missing, so only a closed path has a band there.
+    const TArrayOfFixedPoint path = {fp(20, 20), fp(20, 20), fp(20, 80), fp(20, 80), fp(20, 80),
+                                     fp(80, 80), fp(80, 80), fp(80, 80), fp(80, 20), fp(80, 20)};
+    Bitmap32 open = canvas(), closed = canvas();
+    DrawThickBezierPath(open, path, false, bandPen, blueBrush, false, pfAlternate);
+    DrawThickBezierPath(closed, path, true, bandPen, blueBrush, false, pfAlternate);
+    for (const Bitmap32 *b : {&open, &closed}) {
+        EXPECT_EQ(b->pixel(50, 50), Blue);
+        // The 4-pixel band about y = 80 takes rows 78 to 81.
+        EXPECT_EQ(b->pixel(50, 77), Blue);
+        EXPECT_EQ(b->pixel(50, 78), Red);
+        EXPECT_EQ(b->pixel(50, 81), Red);
+        EXPECT_EQ(b->pixel(50, 82), White);
+    }
+    // The brush fills up to y = 20 even when no band is drawn there.
+    EXPECT_EQ(open.pixel(50, 19), White);
+    EXPECT_EQ(open.pixel(50, 20), Blue);
+    EXPECT_EQ(closed.pixel(50, 18), Red);
+    EXPECT_EQ(closed.pixel(50, 21), Red);
 }
 
 // ------------------------------------------------------------ ellipses
@@ -475,11 +563,19 @@
         TArrayOfFixedPoint p;
         AppendArcBeziers({50 * F, 50 * F}, c.rx, c.ry, c.start, c.end, p);
         EXPECT_TRUE(p.empty()) << c.what;
-        Bitmap32 b = canvas();
-        // An empty arc must blank the whole pie, with no dot or line left at its centre.
-        DrawPie(b, fp(50, 50), c.rx, c.start, c.end, Black, 5);
-        DrawArc(b, fp(50, 50), c.rx, c.ry, c.start, c.end, Black, 3);
-        EXPECT_EQ(countNot(b, White), 0) << c.what;
+        // Points already in the array stay as they are.
+        TArrayOfFixedPoint kept = pts({{1, 2}, {3, 4}});
+        AppendArcBeziers({50 * F, 50 * F}, c.rx, c.ry, c.start, c.end, kept);
+        EXPECT_EQ(kept, pts({{1, 2}, {3, 4}})) << c.what;
+        // An empty arc must blank the whole pie, with no dot or line left at its centre. A fill
+        // would hide such a line, since it encloses no area, so the outline styles matter here.
+        for (int style : allStyles) {
+            Bitmap32 b = canvas();
+            DrawPie(b, fp(50, 50), c.rx, c.start, c.end, Black, style);
+            DrawEllipticPie(b, fp(50, 50), c.rx, c.ry, c.start, c.end, Black, style);
+            DrawArc(b, fp(50, 50), c.rx, c.ry, c.start, c.end, Black, style);
+            EXPECT_EQ(countNot(b, White), 0) << c.what << ", style " << style;
+        }
     }
 }
 
@@ -575,6 +671,25 @@
     }
     EXPECT_EQ(inkIn(b, 18, 5, 32, 18), 0);
     EXPECT_EQ(b.pixel(130, 80), Blue);
+}
+
+TEST(DrawSmoothCurves, CurvesOfFewerThanThreePointsAreLeftOut)
+{
+    const TArrayOfFixedPoint none, one = {fp(50, 50)}, two = {fp(20, 20), fp(80, 60)};
+    const TArrayOfFixedPoint three = {fp(10, 80), fp(50, 20), fp(90, 70)};
+    const TArrayOfArrayOfFixedPoint tooShort = {none, one, two};
+    const TArrayOfArrayOfFixedPoint alone = {three};
+    const TArrayOfArrayOfFixedPoint mixed = {none, one, three, two};
+    for (int style : allStyles)
+        for (bool closed : {false, true}) {
+            Bitmap32 blank = canvas(), a = canvas(), b = canvas();
+            DrawSmoothCurves(blank, tooShort, Black, 0, closed, style);
+            DrawSmoothCurves(a, alone, Black, 0, closed, style);
+            DrawSmoothCurves(b, mixed, Black, 0, closed, style);
+            EXPECT_EQ(countNot(blank, White), 0) << "style " << style;
+            EXPECT_TRUE(samePixels(a, b)) << "style " << style;
+            EXPECT_GT(countNot(a, White), 0) << "style " << style;
+        }
 }
 
 // ----------------------------------------------------------------- text
